When a message with attachments goes to many SparkPost recipients, preparing the delivery multiplies the attachment data. The whole message content is copied again for each recipient group, and outside batch mode every recipient is a group. Each request also keeps a second full body in reserve for a possible repeat after a 429. Please rework how the requests are prepared, so that the content is not duplicated per group and the reserve does not hold its own body bytes. The JSON sent, headers, labels, errors and repeat behaviour must stay as they are.

The cost sits in the loop of build_plan over mail_batches. For each group the code runs `nlohmann::json batch_content = content;`, which is a deep copy of the content object. That object holds the subject, the sender and, when the message has any, the whole attachments array. The only reason for the copy is that a group may need a headers key of its own.

The second multiplication comes right after the body is serialised. The code calls clone_request(request) and moves the clone into the response handler, so that a 429 can be answered with another send. clone_request is declared as giving the copy a body of its own, so every prepared request carries its JSON text twice. Both strings live as long as the plan holds that step, although most requests probably never need a repeat.

An example shows the scale. Take 100 targets with batch off and an attachment that occupies 12,000,000 characters of the JSON. Today the content is deep-copied 100 times, one copy after another, and the finished plan holds 200 body strings, which is about 2.4 GB of attachment text. With the new code there is one content object, and the plan holds 100 body strings, about 1.2 GB. The remaining factor of 100 is inherent in building all requests ahead, since each body has a different recipients list.

I could remove that last factor too, by wrapping each group in a deferred step that builds its request only when the runner reaches it. I decide against it here. It would change the shape of the plan that build_plan returns, and a deferred closure would have to own or borrow the message beyond the call. SendContext is documented as living for one service operation, so that is a lifetime question of its own.

For the content I keep a single body object for the whole loop. The content, the options and the substitution data are equal for all groups, so they are set once before the loop. Inside the loop only body["recipients"] and the headers member of the content are exchanged. json_body takes the value by const reference and writes it out, so the same object can be altered for the next group as soon as that call returns.

Reusing one object brings one trap, which is a headers key left over from the previous group. mail_batches leaves out of a group's cc the addresses that are among that group's own recipients, so one group can have a cc list while the next has none. The present code is immune, because it starts from a fresh copy each time. The new code therefore has to remove the key explicitly when a group has no headers, and not merely skip the assignment.

Take the targets a@example.com and b@example.com, cc set to b@example.com, no custom headers and batch off. Today the first request has a headers object with CC equal to b@example.com, and the second has no headers key. In the new code the first group assigns that same object. For the second group sparkpost_headers returns an empty object, and content.erase("headers") drops the key. Erasing a key that is absent does nothing, so a first group without headers is fine as well.

The serialised text does not change either. nlohmann::json keeps the members of an object sorted by key, so it makes no difference that recipients is now assigned after options and substitution_data instead of standing between them in the initialiser. The message text is still inserted by json_body in place of BODY_TEXT_PLACEHOLDER, and the template keeps that placeholder from group to group because json_body cannot modify it.

For the retained request, an ordinary copy of OutgoingRequest is enough. Its body is a SharedBytes, that is a shared_ptr to a const std::string, so copying the struct copies the URL, the header list and the settings but only shares the body. Nobody can alter those bytes through either owner. If the sender replaces its own body pointer, the retained copy still refers to the old string, so a repeat carries exactly what the first send carried.

The pairing of a request with its handler is written twice today, once in build_plan for the first send and once inside sparkpost_response_handler for a repeat. Both places need the same change, so I put the pairing into one function, sparkpost_attempt, which takes the request and the attempts value of that send. build_plan passes sparkpost::kAttempts, and the waiting step passes attempts - 1. That way a future change to what is retained cannot reach only one of the two paths.

The counting stays as the comment above the handler describes it. The first send is paired with 3. A 429 there waits and sends again with 2, another 429 leads to a send with 1, and a 429 on that one fails because 1 is below 2. The condition `attempts >= 2`, the pause and the final status_error call are untouched. sparkpost_response_handler also keeps its signature, since it is declared in the header.

With the copy gone, build_plan is also a good place to separate what belongs to the message from what belongs to a group. I move the content, the substitution data, the recipients list and the headers into small functions in an unnamed namespace. The loop then shows directly which two parts vary. The comments on header_to, on copies and on the CC header move along with the code they explain, and the description at the top of the file has to speak of one shared body instead of a clone.

The guard for an empty target list stays the first thing build_plan does, before any content is made, with the same error text. The call of group.addresses.front() still relies on a group having at least one address, exactly as before. The sender fields are now read through a const SparkPost reference, and an empty from_name still falls back to the application's description.

A test should build a plan for two single-recipient groups where only the first has a cc, and check that the second body has no headers key. The reverse order is worth having too. Another should answer a request with 429, run the waiting step's continuation, and compare the URL, headers and body text of the repeat with the first send. It can also check that both requests point to the same body string, which pins down the saving itself.

@@ -1,11 +1,11 @@
 /*
  * Builds the requests for SparkPost's transmissions endpoint and handles their answers, including
  * the repeat after a 429. The URL parser picks the API base address by region while the shared
- * mail parser reads the rest. The plan builder makes the message content once, then gives each
- * recipient group its own headers and recipient list. Each request is paired with a handler that
- * owns a clone of it, because the request itself is given away when sent. On a 429 the handler
- * returns a waiting step that leads to another request and back to the same handler with one
- * attempt fewer.
+ * mail parser reads the rest. The plan builder makes one JSON body and exchanges only the headers
+ * and the recipient list in it for each recipient group. Each request is paired with a handler
+ * that owns a copy of it, because the request itself is given away when sent; both share the same
+ * body bytes. On a 429 the handler returns a waiting step that leads to another request and back
+ * to the same handler with one attempt fewer.
  */
 #include "services/email/sparkpost.hpp"
 
@@ -120,6 +120,20 @@
   return out.finish();
 }
 
+namespace {
+
+// Pairs a request with the handler of its answer, for the first send and for every repeat. The
+// handler keeps a copy for a further repeat. The body is immutable and shared between the two, so
+// the copy costs no second set of body bytes.
+PreparedRequest sparkpost_attempt(OutgoingRequest request, int attempts) {
+  ResponseHandler handler = [attempts, copy = request](Result<HttpResponse> sent) mutable {
+    return sparkpost_response_handler(attempts, std::move(copy), std::move(sent));
+  };
+  return PreparedRequest{std::move(request), std::move(handler)};
+}
+
+}  // namespace
+
 // The attempts value counts the send just answered. Starting at 3, a first 429 waits and sends
 // again with 2, a second 429 waits and sends with 1, and a third 429 fails since 1 is below 2. A
 // transport error or another status fails at once without a repeat.
@@ -128,22 +142,18 @@
   if (sent->status == 200) return PlanStep::done();
   if (sent->status == 429 && attempts >= 2) {
     return wait_step(sparkpost::kPause, [attempts, copy = std::move(copy)]() mutable {
-      // The send uses up a request, so a clone is sent and the kept copy moves on into the next
-      // handler, which may need it for a further repeat.
-      OutgoingRequest again = clone_request(copy);
-      return PlanStep::request(
-          std::move(again), [attempts, copy = std::move(copy)](Result<HttpResponse> next) mutable {
-            return sparkpost_response_handler(attempts - 1, std::move(copy), std::move(next));
-          });
+      return PlanStep::request(sparkpost_attempt(std::move(copy), attempts - 1));
     });
   }
   return PlanStep::failed(status_error(*sent));
 }
 
-PlanStep SparkPost::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  if (targets.empty())
-    return PlanStep::failed(
-        NotifyError::service("there are no SparkPost Email recipients to notify"));
+namespace {
+
+// The content object without its headers, which may differ between the groups. It holds the
+// attachments and can be large, so it is built once for all groups.
+nlohmann::json sparkpost_content(const SparkPost& mail, const PreparedMessage& message,
+                                 const SendContext& context) {
   nlohmann::json content = nlohmann::json::object();
   if (!message.attachments.empty()) {
     nlohmann::json attachments = nlohmann::json::array();
@@ -156,64 +166,90 @@
     content["attachments"] = std::move(attachments);
   }
   // An empty name counts as no name; the sender is then shown under the application's description.
-  const bool named = from_name && !from_name->empty();
-  content["from"] = {{"email", from_addr}, {"name", named ? *from_name : context.asset.app_desc}};
+  const bool named = mail.from_name && !mail.from_name->empty();
+  content["from"] = {{"email", mail.from_addr},
+                     {"name", named ? *mail.from_name : context.asset.app_desc}};
   content[message.body_format == BodyFormat::Html ? "html" : "text"] =
       std::string(BODY_TEXT_PLACEHOLDER);
-  content["reply_to"] = quote_display_name(from_name.value_or(""), from_addr);
+  content["reply_to"] = quote_display_name(mail.from_name.value_or(""), mail.from_addr);
   // A title that is empty or only blanks becomes ".", so the subject is not blank. Any other title
   // is sent untrimmed.
   content["subject"] = trim_text(message.title).empty() ? std::string(".") : message.title;
+  return content;
+}
+
+// The template tokens as the substitution_data object.
+nlohmann::json sparkpost_substitution(const QueryPairs& tokens) {
   nlohmann::json substitution = nlohmann::json::object();
   // Assignment by key means that a token given twice keeps its later value.
   for (const auto& [key, value] : tokens) substitution[key] = value;
+  return substitution;
+}
+
+// The recipients list of one group: its targets, then its cc and bcc addresses.
+nlohmann::json sparkpost_recipients(const MailBatch& group, const RecipientList& names) {
+  // Needs a group with at least one address. This first address is used as header_to for all cc
+  // and bcc entries of the group, also when the group holds many targets.
+  const std::string& header_to = group.addresses.front();
+  nlohmann::json recipients = nlohmann::json::array();
+  for (const auto& [name, address] : group.targets) {
+    nlohmann::json entry = {{"email", address}};
+    if (!name.empty()) entry["name"] = name;
+    recipients.push_back({{"address", std::move(entry)}});
+  }
+  // Copies are ordinary recipients whose header_to names the main recipient. What makes a cc
+  // visible is the CC header (sparkpost_headers); bcc entries get no such header.
+  for (const auto& a : group.cc) {
+    nlohmann::json entry = {{"email", a}, {"header_to", header_to}};
+    if (const std::string name = noted_name(names, a); !name.empty()) entry["name"] = name;
+    recipients.push_back({{"address", std::move(entry)}});
+  }
+  for (const auto& a : group.bcc)
+    recipients.push_back({{"address", {{"email", a}, {"header_to", header_to}}}});
+  return recipients;
+}
+
+// The headers of one group; empty when there are neither custom headers nor cc addresses.
+nlohmann::json sparkpost_headers(const QueryPairs& headers, const std::vector<std::string>& cc) {
+  nlohmann::json group_headers = nlohmann::json::object();
+  for (const auto& [name, value] : headers) group_headers[name] = value;
+  // Set after the user's headers, so it replaces one of theirs that is also spelled "CC".
+  if (!cc.empty()) group_headers["CC"] = fmt::to_string(fmt::join(cc, ","));
+  return group_headers;
+}
+
+}  // namespace
+
+PlanStep SparkPost::build_plan(const PreparedMessage& message, const SendContext& context) const {
+  if (targets.empty())
+    return PlanStep::failed(
+        NotifyError::service("there are no SparkPost Email recipients to notify"));
   const std::string url = api + "/transmissions/";
+  // Serves all groups: the loop exchanges only the recipients and the content's headers.
+  nlohmann::json body = {{"content", sparkpost_content(*this, message, context)},
+                         {"options", {{"click_tracking", false}, {"open_tracking", false}}},
+                         {"substitution_data", sparkpost_substitution(tokens)}};
 
   std::vector<PlanStep> steps;
   for (const MailBatch& group : mail_batches(targets, cc, bcc, batch ? sparkpost::kBatchSize : 1)) {
-    // Needs a group with at least one address. This first address is used as header_to for all cc
-    // and bcc entries of the group, also when the group holds many targets.
-    const std::string& header_to = group.addresses.front();
-    nlohmann::json recipients = nlohmann::json::array();
-    for (const auto& [name, address] : group.targets) {
-      nlohmann::json entry = {{"email", address}};
-      if (!name.empty()) entry["name"] = name;
-      recipients.push_back({{"address", std::move(entry)}});
-    }
-    // Copies are ordinary recipients whose header_to names the main recipient. What makes a cc
-    // visible is the CC header set below; bcc entries get no such header.
-    for (const auto& a : group.cc) {
-      nlohmann::json entry = {{"email", a}, {"header_to", header_to}};
-      if (const std::string name = noted_name(names, a); !name.empty()) entry["name"] = name;
-      recipients.push_back({{"address", std::move(entry)}});
-    }
-    for (const auto& a : group.bcc)
-      recipients.push_back({{"address", {{"email", a}, {"header_to", header_to}}}});
-    nlohmann::json group_headers = nlohmann::json::object();
-    for (const auto& [name, value] : headers) group_headers[name] = value;
-    // Set after the user's headers, so it replaces one of theirs that is also spelled "CC".
-    if (!group.cc.empty()) group_headers["CC"] = fmt::to_string(fmt::join(group.cc, ","));
-    nlohmann::json batch_content = content;
-    // The headers key is left out altogether when there are neither custom headers nor cc
-    // addresses.
-    if (!group_headers.empty()) batch_content["headers"] = std::move(group_headers);
-    const nlohmann::json body = {{"content", std::move(batch_content)},
-                                 {"options", {{"click_tracking", false}, {"open_tracking", false}}},
-                                 {"recipients", std::move(recipients)},
-                                 {"substitution_data", substitution}};
+    body["recipients"] = sparkpost_recipients(group, names);
+    nlohmann::json& content = body["content"];
+    nlohmann::json group_headers = sparkpost_headers(headers, group.cc);
+    // Without headers the key is left out altogether. It must be erased, because the group before
+    // may have had a cc and set it.
+    if (group_headers.empty())
+      content.erase("headers");
+    else
+      content["headers"] = std::move(group_headers);
     OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
     request = append_header(std::move(request), "Accept", "application/json");
     // The key is the whole header value, with no "Bearer" in front.
     request = append_header(std::move(request), "Authorization", apikey.expose());
     request = json_body(std::move(request), body, message.body);
-    // Must be cloned before the request is moved into the prepared step, and after the body is
-    // set, so that a repeat carries the same headers and body.
-    OutgoingRequest copy = clone_request(request);
-    ResponseHandler handler = [copy = std::move(copy)](Result<HttpResponse> sent) mutable {
-      return sparkpost_response_handler(sparkpost::kAttempts, std::move(copy), std::move(sent));
-    };
-    steps.push_back(labelled_request_step(PreparedRequest{std::move(request), std::move(handler)},
-                                          batch_label(group.addresses)));
+    // Comes after the headers and the body are set, so that a repeat carries the same ones.
+    steps.push_back(
+        labelled_request_step(sparkpost_attempt(std::move(request), sparkpost::kAttempts),
+                              batch_label(group.addresses)));
   }
   return PlanStep::all(std::move(steps));
 }
